memory_bench always measures the full set of lmdev commands on each photo it can read. Someone who has changed only the GIF output, say, still waits for all the other commands and then has to pick the interesting rows out of the table. Please add a repeatable `--only TEXT` option that limits the run to the commands whose printed name contains TEXT. The rows and the closing summary should then cover just those commands. A TEXT that matches no command should end the run with status 2 and list the available names. Without the option, the same commands run as today.

The measuring loop in `main` walks `Commands()` directly, so the set of commands is fixed at compile time and the command line has no say in it. The usage comment offers only `--lmdev` and the photos. For each photo and command the bench prepares an output folder and probably starts lmdev twice, once for the photo and once for the small baseline image. On a folder of large photos that adds up, and most of it is wasted when I care about one output format.

The argument parsing sits in `bench::ParsePhotoArgs`, which other benches probably share. It knows `--runs` and `--lmdev` and puts anything else into `photos`. An unknown option is therefore not rejected today: with `--only gif a.jpg`, the three strings `--only`, `gif` and `a.jpg` all become photos. The first two most likely end as unreadable files, and `a.jpg` still goes through the whole table. The option means something to this bench alone, so I handle it here and leave the shared parser as it is.

There are two places to intercept it: before `ParsePhotoArgs` or afterwards, by picking the pair out of `args.photos`. Afterwards looks simpler, but it breaks the check for missing photos. With `--only gif` and nothing else, `photos` would hold two strings, so the parser would see no reason to print its usage line and exit. If I take the pairs out first and pass the remaining arguments on, the parser sees an empty photo list and behaves as it does for a bare call. The program name has to stay first in that remainder, because the parser derives the default lmdev path from `argv[0]`.

For matching I choose "the name contains the text" over equality. The names are labels for the printed table and can contain spaces, so an exact match would need quoting and could never select a group. If the table holds `optimise gif` and `code gif`, then `--only gif` selects both, while `--only "code gif"` still singles one out. Repeating the option gives the union. The selection is built by walking `Commands()` once, so the rows keep the table's order whatever the order of the options, and a command that matches two texts runs once.

A misspelt text needs a clear answer. If it only made the selection empty, the bench would print a heading and an empty summary and return 0, which looks like success. With `--only jpeg --only gfi` it would be worse, because the JPEG rows would appear and the typo would go unnoticed. So I check each text on its own, print the available names to standard error and return 2, the status that `ParsePhotoArgs` already uses for a bad command line. The check comes before `ScratchFolder`, so a typo leaves no folder behind in `/tmp`.

Two smaller cases follow from the same code. A trailing `--only` without a value is passed on and treated as a photo, which is how the parser already treats a trailing `--lmdev`. An empty text is contained in every name, so it selects the whole table, which is harmless.

The summary loop also walks `Commands()`, but it skips names without a key in `worst`, so unselected commands would be left out even if I kept it as it is. I still point it at the selection, so that both loops run over the same list and the comment about `count()` keeps its meaning: it leaves out the commands that never succeeded. The comment at the top has to describe the option and say that the rows cover the commands that run.

The bench is not run by CI, so these are checks to make by hand. A call without `--only` should give the same rows in the same order as now. `--only gif` should give only rows whose command contains `gif`, and a summary with the same names. `--only jpeg --only gfi a.jpg` should return 2 without printing the heading, and `--only gif` without a photo should print the usage line.

@@ -3,10 +3,12 @@
 // (the program's baseline), against the decoded image (width x height x 3).
 // Memory does not depend on the machine's load: one run each. Not run by CI.
 //
-//   memory_bench [--lmdev PATH] PHOTO|FOLDER...
+//   memory_bench [--lmdev PATH] [--only TEXT]... PHOTO|FOLDER...
 //
-// A folder gives its PNG and JPEG files. Prints a row per photo and command
-// and, at the end, the largest ratio of each command.
+// A folder gives its PNG and JPEG files. --only keeps the commands whose name
+// contains TEXT; given more than once, those that match any of the texts.
+// Prints a row per photo and command that runs and, at the end, the largest
+// ratio of each of these commands.
 #include "bench_child.h"
 
 #include <QtCore/QDir>
@@ -85,10 +87,47 @@
     return photos;
 }
 
+// Returns the texts of the "--only TEXT" pairs and puts the other arguments, program first, into
+// rest. An --only without a text stays in rest, as the shared parser does with its own options.
+std::vector<std::string> TakeOnly(int argc, char** argv, std::vector<char*>& rest) {
+    std::vector<std::string> only;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--only") only.push_back(argv[++i]);
+        else rest.push_back(argv[i]);
+    }
+    return only;
+}
+
+// The commands whose name contains at least one of the texts, in the order of the table; the whole
+// table when there is no text.
+std::vector<Command> Selected(const std::vector<std::string>& only) {
+    std::vector<Command> selected;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        const bool matches = std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (only.empty() || matches) selected.push_back(c);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::PhotoArgs args = bench::ParsePhotoArgs(argc, argv, "memory_bench");
+    // --only is taken out first: the shared parser would count it and its text as photos.
+    std::vector<char*> rest;
+    const std::vector<std::string> only = TakeOnly(argc, argv, rest);
+    const bench::PhotoArgs args =
+        bench::ParsePhotoArgs(int(rest.size()), rest.data(), "memory_bench");
+    // Each text is checked alone, so that a misspelt one is noticed beside one that matches.
+    for (const std::string& text : only) {
+        if (!Selected({text}).empty()) continue;
+        std::fprintf(stderr, "no command matches \"%s\"; the commands are:\n", text.c_str());
+        for (const Command& known : Commands()) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    const std::vector<Command> commands = Selected(only);
     const std::string root = bench::ScratchFolder("memory_bench");
     std::map<std::string, double> worst;
     std::printf("%-26s %11s %-18s %8s %8s %7s\n", "photo", "size", "command", "peak MB", "base MB",
@@ -112,7 +151,7 @@
         // Bytes at three per pixel: 4000 x 3000 gives 36,000,000. The cast comes first so that the
         // product is not computed in int.
         const double decoded = double(size.width()) * size.height() * 3;
-        for (const Command& c : Commands()) {
+        for (const Command& c : commands) {
             const std::string out = root + "/out";
             QDir(QString::fromStdString(out)).removeRecursively();
             QDir().mkpath(QString::fromStdString(out));
@@ -141,9 +180,9 @@
         }
     }
     std::printf("largest peak above the baseline / decoded image:");
-    // Walks the table rather than the map to keep the commands in the order of the rows; count()
-    // leaves out those that never succeeded.
-    for (const Command& c : Commands())
+    // Walks the selected commands rather than the map to keep them in the order of the rows;
+    // count() leaves out those that never succeeded.
+    for (const Command& c : commands)
         if (worst.count(c.name)) std::printf(" %s %.2f;", c.name, worst[c.name]);
     std::printf("\n");
     return 0;
